A page's table builder can return a marker record that has a size and a colour but no rendered picture, and the table then hands it out with an empty picture. Such records should come out of the table with their picture filled in, so that the marker is visible. Pictures the builder supplies must stay as they are.

Today records() stores whatever m_builder() returns and sets m_built straight away. HandleInfo renders its picture in the constructor that takes a point, a size, a colour and a state, but a default record starts with an empty picture, and assigning its public fields does not change that. A builder that fills in the fields this way and omits createPixmap() therefore gets a table entry with a null pixmap. The marker element is meant to show the record's picture, so it would probably be shown with nothing to see.

I want the table to complete such records right after the builder returns. At that point the check for a QGuiApplication has already passed, so creating a QPixmap is allowed. Doing it when a marker is moved would be worse: code that reads records() directly would still see the empty picture, and the work would belong to each marker instead of the shared table. The record already offers createPixmap(), which fills a picture of its own size with its own colour, so I need no second way of drawing the square.

The condition has two parts. The pixmap must be null, so a picture the builder rendered or loaded itself is kept, even if its size differs from the record's. The size must also be non-empty, because a 0 x 0 record has nothing to draw and should stay as it is. Position, state, record count and order are not touched. The step sits on the build path after the m_built check, so it runs once per build and again when a released table is rebuilt.

Take a default record given the point (10, 20), the size 8 x 8, the colour red and the state 0. Under the present lines its pixmap is null in the table; afterwards it is an 8 x 8 red picture. An untouched default record has a null pixmap before and after. A test should pin down both cases, and also that a 4 x 4 picture set by the builder on an 8 x 8 record comes back as 4 x 4.

@@ -27,6 +27,18 @@
     return *tables;
 }
 
+// Renders the picture of every record that the builder left without one, in the record's own size and
+// colour. A picture the builder set itself is kept, whatever its size, and a record of empty size has
+// nothing to draw and keeps its empty picture.
+void renderMissingPictures(QList<HandleInfo>& records)
+{
+    for (HandleInfo& record : records)
+    {
+        if (record.pixmap.isNull() && !record.size.isEmpty())
+            record.createPixmap();
+    }
+}
+
 } // namespace HandleMarker_cpp
 
 HandleTable::HandleTable(Builder builder) : m_builder(builder) {}
@@ -47,6 +59,9 @@
     if (!m_builder || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return none;
     m_records = m_builder();
+    // A builder may describe a marker by its size and colour alone. The application exists here, so the
+    // pictures can be made before anyone sees the records.
+    HandleMarker_cpp::renderMissingPictures(m_records);
     m_built = true;
     auto& tables = HandleMarker_cpp::builtTables();
     // One routine serves all tables, so it is registered with the first entry of an empty list.
